The tests of the one-line step form cover only fields that someone wrote a row for, so a step kind or field added later can read differently from the rules file without any test noticing. The one-line form should be checked against the rules file for every field of every step kind, and for each field that can refuse a value, the two messages should be compared as well. The comment on word splitting also says that a backslash outside quotes is kept before anything but a space, which is wrong for quotes and backslashes. Please correct it and pin those cases.

The one-line form makes a strong promise: a step typed on the command line means exactly what the same step means in the rules file, and a mistake gets the same message. These tests hold that promise only where a person wrote a row. The handwritten rows near the end of steps_data cover values such as "find==" and the bare kind "template", and the ones in errors_data cover values such as width=256 and start=one. A field without a row is not checked.

The cause is that the rows are literals. The program already describes its own fields: StepKinds() lists each kind, and each Field carries its key, type, choices, and minimum and maximum. The tests can take the lines they need from that description, so a new kind or field gets its rows as soon as it is registered.

I considered separate slots for the generated cases. They would need the same columns and the same comparison as steps() and errors(), so they would mostly repeat code. Adding the rows in the existing _data slots is simpler: steps() already takes a line and JSON text, and errors() takes a line, a place and a message. The handwritten rows stay, because they pin exact texts and combinations that a loop over single fields does not express.

For the good values I pick what stresses each type. A flag gets its bare name, key=true and key=false. A whole number gets both ends of its range, and a choice gets each of its choices. A text gets one value containing an apostrophe, double quotes, a backslash, spaces and an equals sign. A kind that has a scope gets one row per scope. A kind whose scoped is false gets no scope rows, because its function works on the whole name whatever the scope says.

The text value has to survive SplitWords, so it needs quoting. Inside double quotes a backslash escapes a double quote or a backslash, so a small helper puts a backslash before each of those and wraps the result in double quotes. The order matters: backslashes must be doubled first, otherwise the backslashes added for the double quotes would be doubled too. The apostrophe needs nothing inside double quotes.

For the number field named width, the existing message gives the range 0 to 255. At present the out-of-range row tries 256 alone. With the generated rows, "number width=0" and "number width=255" must read to the same Step as the JSON numbers 0 and 255, while "number width=-1", "number width=256" and "number width=none-such" must fail with the rules file's message.

For a refused value, the expected message could be put together from FieldTypeText, but then the test would carry its own copy of the message format. I prefer to ask ReadStep for its message on the same wrong value and expect the one-line reader to repeat it. That is the documented contract of ReadInlineStep, whose error is the rules file's message naming the step and key. I also add a literal row for width=-1, so the lower bound has its text pinned beside the upper one.

Taking the expected message from ReadStep has one weakness. If both readers accepted a wrong value, both messages would be empty and QCOMARE would pass. So errors() first has to require that the message it read is not empty. Every row in errors() is meant to fail, so this stricter check is right for the handwritten rows as well.

The ends of a range need care. A field without limits of its own has the smallest and largest qint64 as its bounds, and subtracting one from the smallest or adding one to the largest overflows a signed integer, which is undefined behaviour. I therefore step outside the range only when the field's bound lies strictly inside the limits of qint64. For an unlimited field such as start, the existing row with 9223372036854775808 still covers the value beyond 64 bits.

The good rows pass those extreme numbers through JSON text, because that is what the column of steps() holds. The value starts as a qint64 in a QJsonValue, and Qt 6 writes and parses such integers without going through a double, so both ends should arrive intact.

A text field gets no error row, since it takes any string. Every other type refuses the word "none-such": it is not true or false, it is not a number, and it is very unlikely ever to be a choice. In the JSON it is a string, which gives ReadStep the same wrong value to judge.

The comment on words_data is a separate fault in the same contract. It says that outside quotes a backslash before a space joins the space to the word and any other backslash is kept. The declared rule is wider: a backslash there also takes a following quote or backslash literally. For a typed insert text=a\\ at=1, the comment predicts a single word, text=a\ at=1, with the space joined in, whereas the rule gives text=a\ followed by the word at=1. I correct the comment and add rows for an escaped quote and an escaped backslash.

Two neighbouring cases are easy to confuse with these. Inside single quotes a backslash is an ordinary character, so text='a\' closes at the second quote and yields text=a\. Outside quotes, find=\'a' starts with an escaped quote, so the final one opens a quote that is never closed and the step must report that. Each gets a row, and steps_data gets one where the values of find and with are themselves quote characters.

The generated rows use the whole line as their name, so a failure shows the input that caused it. Within a table those names stay distinct as long as a field's two bounds differ, and they do not clash with the descriptive names of the handwritten rows. The only new includes are QJsonValue and limits, and the program itself does not change.

@@ -4,17 +4,51 @@
  * ReadInlineStep turns a line into a Step, and steps() compares that Step with what ReadStep
  * builds from the same step written as a JSON object. errors() compares the exact message each bad
  * line produces. Each test pairs a *_data slot that adds rows with a slot of the same name that
- * fetches them.
+ * fetches them. steps_data() also adds rows for every field of every kind in StepKinds(), and
+ * errors_data() for every field that can refuse a value, so a new field needs no row of its own.
  */
 #include "rules/InlineStep.h"
 #include "rules/RulesFile.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace Rules;
+
+namespace {
+
+// The text as one word of a line: in double quotes, a backslash before each double quote and backslash.
+QString Quoted(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    return u'"' + text + u'"';
+}
+
+// A row of steps(): the kind followed by one word, and the same step as the rules file writes it.
+void AddStepRow(const StepKind &kind, const QString &word, const QString &key, const QJsonValue &value)
+{
+    const QString line = kind.kind + u' ' + word;
+    const QJsonObject step{{u"kind"_s, kind.kind}, {key, value}};
+    QTest::newRow(qPrintable(line)) << line << QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+}
+
+// A row of errors(): a value the field refuses, and the message ReadStep gives for the same value.
+void AddErrorRow(const StepKind &kind, const Field &field, const QJsonValue &value)
+{
+    const QString line = kind.kind + u' ' + field.key + u'=' + value.toVariant().toString();
+    const QJsonObject step{{u"kind"_s, kind.kind}, {field.key, value}};
+    QString error;
+    ReadStep(step, 1, &error);
+    QTest::newRow(qPrintable(line)) << line << 1 << error;
+}
+
+} // namespace
 
 // Steps written on one line, as --step takes them: the words split without a shell, each value read as the
 // rules file reads it, and every mistake the rules file's message naming the step and key.
@@ -25,7 +59,8 @@
     // Rules the rows fix: runs of spaces, tabs and newlines separate words. Single quotes keep
     // every character between them as written. Inside double quotes a backslash escapes only a
     // double quote or a backslash, so \d stays two characters. Outside quotes a backslash before a
-    // space joins the space to the word, and any other backslash is kept.
+    // space, a quote or a backslash puts that character into the word, and any other backslash is
+    // kept.
     void words_data()
     {
         QTest::addColumn<QString>("line");
@@ -36,11 +71,19 @@
         // The content is a "b" \n, so the double quotes and the backslash-n pair survive as typed.
         QTest::newRow("single quotes keep all")
             << u"replace find='a \"b\" \\n'"_s << QStringList{u"replace"_s, u"find=a \"b\" \\n"_s};
+        // The backslash escapes nothing here, so the quote after it closes.
+        QTest::newRow("single quotes keep a last backslash")
+            << u"insert text='a\\' at=1"_s << QStringList{u"insert"_s, u"text=a\\"_s, u"at=1"_s};
         QTest::newRow("double quotes") << u"replace with=\"x 'y' \\\" \\\\ \\d\""_s
                                        << QStringList{u"replace"_s, u"with=x 'y' \" \\ \\d"_s};
         QTest::newRow("backslash before a space") << u"insert text=a\\ b"_s << QStringList{u"insert"_s, u"text=a b"_s};
         QTest::newRow("other backslashes are themselves")
             << u"replace find=(\\d+)\\.x with=#$1"_s << QStringList{u"replace"_s, u"find=(\\d+)\\.x"_s, u"with=#$1"_s};
+        QTest::newRow("backslash before a quote")
+            << u"insert text=\\\"a\\'"_s << QStringList{u"insert"_s, u"text=\"a'"_s};
+        // The second backslash is the escaped one, so the space after it still separates.
+        QTest::newRow("backslash before a backslash")
+            << u"insert text=a\\\\ at=1"_s << QStringList{u"insert"_s, u"text=a\\"_s, u"at=1"_s};
         QTest::newRow("empty quotes are an empty word")
             << u"insert text='' at=1"_s << QStringList{u"insert"_s, u"text="_s, u"at=1"_s};
         // Quoted pieces join the unquoted text around them: a'b c'"d"e gives the single word "ab
@@ -83,7 +126,40 @@
                                  << uR"j({"kind": "number", "start": -5, "width": 3, "separator": " - "})j"_s;
         QTest::newRow("an equals sign in a value")
             << u"replace find== with=a=b"_s << uR"j({"kind": "replace", "find": "=", "with": "a=b"})j"_s;
+        QTest::newRow("quotes as values")
+            << u"replace find=\\\" with=\\'"_s << uR"j({"kind": "replace", "find": "\"", "with": "'"})j"_s;
         QTest::newRow("defaults") << u"template"_s << uR"j({"kind": "template"})j"_s;
+
+        // Every field of every kind, alone in its step: a text that needs quoting, a flag in its three
+        // forms, both ends of a whole number's range, every choice and every scope.
+        const QString text = u"it's \"a\\b\" = c"_s;
+        for (const StepKind &kind : StepKinds()) {
+            for (const Field &field : kind.fields) {
+                const QString set = field.key + u'=';
+                switch (field.type) {
+                case Field::Type::Text:
+                    AddStepRow(kind, set + Quoted(text), field.key, text);
+                    break;
+                case Field::Type::Flag:
+                    AddStepRow(kind, field.key, field.key, true);
+                    AddStepRow(kind, set + u"true"_s, field.key, true);
+                    AddStepRow(kind, set + u"false"_s, field.key, false);
+                    break;
+                case Field::Type::Integer:
+                    for (const qint64 number : {field.minimum, field.maximum})
+                        AddStepRow(kind, set + QString::number(number), field.key, number);
+                    break;
+                case Field::Type::Choice:
+                    for (const QString &choice : field.choices)
+                        AddStepRow(kind, set + Quoted(choice), field.key, choice);
+                    break;
+                }
+            }
+            if (kind.scoped) {
+                for (const Scope scope : {Scope::Stem, Scope::Extension, Scope::Name})
+                    AddStepRow(kind, u"scope="_s + ScopeKey(scope), u"scope"_s, ScopeKey(scope));
+            }
+        }
     }
     void steps()
     {
@@ -114,6 +190,8 @@
         QTest::newRow("unknown key") << u"replace fnd=a"_s << 1 << u"step 1 (\"replace\"): unknown key \"fnd\""_s;
         QTest::newRow("out of range") << u"number width=256"_s << 3
                                       << u"step 3 (\"number\"): \"width\" must be a whole number from 0 to 255"_s;
+        QTest::newRow("below the range") << u"number width=-1"_s << 1
+                                         << u"step 1 (\"number\"): \"width\" must be a whole number from 0 to 255"_s;
         QTest::newRow("not a number") << u"number start=one"_s << 1
                                       << u"step 1 (\"number\"): \"start\" must be a whole number of at most 64 bits"_s;
         // 9223372036854775808 is one more than the largest qint64, so it gets the same message as
@@ -138,6 +216,25 @@
         // is never closed.
         QTest::newRow("open double quote")
             << u"replace find=\"a\\\""_s << 1 << u"step 1: a double quote is not closed"_s;
+        // The first quote is escaped, so the second one opens instead of closing.
+        QTest::newRow("open quote after an escaped one")
+            << u"replace find=\\'a'"_s << 1 << u"step 1: a single quote is not closed"_s;
+
+        // Every field that can refuse a value (a text takes any): a word it does not know, and the
+        // numbers just outside a range narrower than 64 bits.
+        for (const StepKind &kind : StepKinds()) {
+            for (const Field &field : kind.fields) {
+                if (field.type == Field::Type::Text)
+                    continue;
+                AddErrorRow(kind, field, u"none-such"_s);
+                if (field.type != Field::Type::Integer)
+                    continue;
+                if (field.minimum > std::numeric_limits<qint64>::min())
+                    AddErrorRow(kind, field, field.minimum - 1);
+                if (field.maximum < std::numeric_limits<qint64>::max())
+                    AddErrorRow(kind, field, field.maximum + 1);
+            }
+        }
     }
     void errors()
     {
@@ -148,6 +245,8 @@
         // Only the message matters here: the returned Step is ignored and the exact text is what
         // the test pins down.
         ReadInlineStep(line, place, &read);
+        // Some rows take the expected text from ReadStep: two empty messages must not pass as equal.
+        QVERIFY2(!read.isEmpty(), "the line reads without an error");
         QCOMPARE(read, error);
     }
 };
